A Quaver file on a failing disk or a dropped network mount often reads well for a long stretch before a read error appears. Today that error throws away everything already read, so the clip does not open at all, even though a file cut short inside its frames is still salvaged. Please open such a file with the whole frames that lie before the unreadable place, reaching as close to that place as is practical. The damage text should give the read error and how far reading got. When nothing can be opened, the plain read error should be reported as today.

The read loop in `ReadWholeFile` has two outcomes when `read` returns a negative value. For `EINTR` it tries again, and for anything else it stores `std::strerror(errno)` in `error`, closes the descriptor and returns false. `OpenQuaverFile` passes that false straight on. By then `bytes` may hold almost the whole file, and all of it is dropped.

That is at odds with what the code does for a file that simply ends too early. `OpenQuaverBytes` salvages the whole frames of a cut file, with the help of `KeepWholeFrames`. A file that can be read only up to some byte is in the same position, because its first part is present and the rest is not. The salvage just never gets the chance to run, since the bytes do not leave `ReadWholeFile`.

So the first decision is how `ReadWholeFile` reports a partial read. I add an output string `stop`, which is empty when the end of the file was reached and holds the read error otherwise. The function still returns false with `error` set when not one byte could be read, because then there is nothing to try. Failures of `open` and `fstat`, and the refusal of anything but a regular file, keep their current path and texts.

The simplest version would break out of the loop on the first error and use what is there. I do not think that is enough. The loop asks for 65536 bytes at a time, and whether a request that touches a bad place yields the good bytes before it depends on the file system. Some return a short count first, while others probably fail the whole request. In the second case nearly 64 KiB of good data could be lost, which for small frames is many frames.

I therefore halve the request after a failure, from 65536 down to 512 bytes, and give up only when a request of 512 bytes fails. The size never grows again within one file. From 65536 to 512 there are seven halvings, so at most eight reads fail before the function stops. That bound matters because a failing disk can take a long time to answer each bad request. The price is that after a passing error the rest of the file is read in smaller pieces, which is slower but still correct.

Repeating a read needs care with the file position. POSIX leaves it unspecified after a failed read, so I set it back with `lseek` to `bytes.size()`, which is the offset of the first byte not yet held, because reading starts at offset 0 and every byte read is appended. Using `pread` throughout would also work, but it would change the call used for every healthy file, while `lseek` runs only after a failure. The error text has to be taken before `lseek`, since that call may overwrite `errno`.

Take a file of 200000 bytes that cannot be read from offset 81920 on, where any request touching that place fails outright. Under the present lines the first read gives 65536 bytes, the second fails, and the caller gets false with "Input/output error". Under the new lines the requests for 65536 and 32768 bytes at offset 65536 fail, and the one for 16384 bytes succeeds and brings `bytes` to exactly 81920. The requests for 16384, 8192, 4096, 2048, 1024 and 512 bytes then fail, which makes eight failures in all, and `stop` is "Input/output error".

Those 81920 bytes then have to be opened. I could hand them to `OpenQuaverBytes`, but its damage text starts with the reason for which `QuaverOpen` refuses the short data. That reason would probably speak of a file that is too short, which is misleading here because the file itself is longer. A small function, `OpenReadPart`, calls `KeepWholeFrames` and `QuaverOpen` directly and puts the real cause first. In the example the damage text begins "reading stops after 81920 bytes (Input/output error); " and goes on with the description that `KeepWholeFrames` gives of what it kept.

`KeepWholeFrames` can also return false, and this has two quite different meanings for a partial read. Either not even one whole frame was read, or the header has another fault, and then `QuaverOpen` should refuse the part as it is. Or the frames end exactly where reading stopped, and then the part opens unchanged. In that last case I still report damage, with the words "every frame lies before that", because the user should learn that the disk is failing even though no frame is missing.

When the part cannot be opened, `error` becomes `stop`, not the decoder's message. This is the same text the caller gets today for a failed read, and it is the true cause, since a complaint about tables would only describe the missing bytes. As a second example, a file whose very first byte cannot be read, with the same error, gives false and "Input/output error" under both the present and the new lines. The only difference is that the new lines try smaller requests first.

The `damaged` flag needs a deliberate choice. The header says that it tells damage to a Quaver file apart from a file that cannot be read. A file whose reading fails belongs to the second group, even if its signature was read, so I leave the flag at the false that `OpenQuaverFile` sets at the start. When the part does open, the flag has no reason to describe, and the caller has the damage text.

For callers the signatures stay as they are. The player's modes code calls `OpenQuaverFile` and checks its result, so it gets a true result with a filled `damage` where it used to get false, which is the same form a cut file already takes. `OpenQuaverBytes`, which the fuzzer and the dump test call on bytes in memory, does not take part in the change. The header's description of `damage` as what was wrong when only the whole frames of a cut file could be opened fits the new case closely enough, and the comment at the top of this source file is the right place for the detail.

I move the loop into its own function, `ReadToEnd`, because `ReadWholeFile` already deals with opening, checking the type and restoring blocking mode. The loop then has a simple contract: it appends to `bytes` and returns either an empty string or the reason it stopped. It also leaves a single `close` after the loop instead of one on each way out. `std::strerror` should not give an empty text for a real error, so the empty string is a safe sign for the end of the file.

A test should pin down four things: a read error inside the frames opens the earlier frames and names the error and the byte count, one just after the last frame opens the file with a damage text, one before the first whole frame ends gives the plain read error with `damaged` false, and a healthy file opens with `damage` empty. An ordinary temporary file does not fail halfway, so the first three probably need a `read` replaced at link time or a small test file system. The healthy case needs nothing special, and a file larger than 65536 bytes is a good choice for it because it takes more than one request.

@@ -2,7 +2,9 @@
  * Reads a file whole and opens it as Quaver data, salvaging a file cut inside its frames. The
  * bytes go through KeepWholeFrames, which rebuilds a shorter file of only the whole frames.
  * OpenQuaverBytes then opens the original only to learn why it fails, and opens the rebuilt copy
- * in its place. OpenQuaverFile adds the read, refusing anything but a regular file.
+ * in its place. OpenQuaverFile adds the read, refusing anything but a regular file. A file that
+ * can be read only up to some byte, as on a failing disk, is treated like one cut there, and the
+ * damage text then gives the read error.
  */
 #include "player/open_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,37 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A read asks for kLargestRead bytes until one fails. The request is then halved, down to
+// kSmallestRead, to get at the good bytes just before the bad place.
+constexpr std::size_t kLargestRead = 65536;
+constexpr std::size_t kSmallestRead = 512;
+
+// Reads `fd` from its start to its end, appending to the empty `bytes`. Returns an empty string
+// at the end of the file, else the reason why reading stops at offset bytes.size(); the bytes
+// before that offset are kept.
+std::string ReadToEnd(int fd, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t buffer[kLargestRead];
+    std::size_t want = kLargestRead;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, want);
+        if (n == 0) return {};
+        if (n > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+            continue;
+        }
+        // A read cut short by a signal is tried again rather than reported.
+        if (errno == EINTR) continue;
+        // Taken before lseek, which may change errno.
+        const std::string why = std::strerror(errno);
+        if (want == kSmallestRead) return why;
+        // The request never grows again, so at most eight reads fail: a bad disk can take long
+        // over each of them.
+        want /= 2;
+        // A failed read leaves the file position unspecified.
+        if (lseek(fd, static_cast<off_t>(bytes.size()), SEEK_SET) < 0) return why;
+    }
 }
 
 const char* NotAFile(mode_t mode) {
@@ -37,7 +71,11 @@
 
 // Only regular files are read: a FIFO would hold the open until something writes to it, and
 // a device such as /dev/zero never ends.
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+// When a read error leaves only the first part of the file in `bytes`, the result is still true
+// and `stop` gets that error; otherwise `stop` is empty. False when not one byte could be read
+// because of an error.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& stop,
+                   std::string& error) {
     // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer, so the
     // type check below can refuse it.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -57,20 +95,32 @@
     // Blocking reads are restored once the file is known to be regular.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     bytes.clear();
-    std::uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // A read cut short by a signal is tried again rather than reported.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = std::strerror(errno);
-            close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    stop = ReadToEnd(fd, bytes);
     close(fd);
+    if (!stop.empty() && bytes.empty()) {
+        error = stop;
+        return false;
+    }
+    return true;
+}
+
+// Opens `part`, the bytes of a file before the place where reading stopped with the error `stop`.
+// The file itself goes on after them, so the damage text names the read error and not what the
+// decoder says about the short data.
+bool OpenReadPart(std::vector<std::uint8_t> part, const std::string& stop, quaver::QuaverDecoder& d,
+                  std::string& damage, std::string& error) {
+    const std::string where =
+        "reading stops after " + std::to_string(part.size()) + " bytes (" + stop + "); ";
+    std::vector<std::uint8_t> kept;
+    std::string what;
+    // Without a cut inside the frames, either all of them were read or the part does not open.
+    const bool cut = KeepWholeFrames(part, kept, what);
+    std::string refused; // not reported: the read error is the cause
+    if (!quaver::QuaverOpen(d, cut ? std::move(kept) : std::move(part), refused)) {
+        error = stop;
+        return false;
+    }
+    damage = where + (cut ? what : "every frame lies before that");
     return true;
 }
 
@@ -155,6 +205,9 @@
     // Cleared first, so a file that cannot be read never counts as damaged.
     if (damaged) *damaged = false;
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes, error)) return false;
+    std::string stop;
+    if (!ReadWholeFile(path, bytes, stop, error)) return false;
+    // `damaged` stays false here: if the part does not open, the reason is the failed read.
+    if (!stop.empty()) return OpenReadPart(std::move(bytes), stop, d, damage, error);
     return OpenQuaverBytes(std::move(bytes), d, damage, error, damaged);
 }
